Outside design mode, the tests check only that the horizontal line insert is refused. An insert command that stayed enabled on a read-only page would go unnoticed. The element inserts, the marquee and the paragraph should each be checked as disabled and leaving the markup alone.

NothingIsInsertedOutsideDesignMode switches design mode off, selects offsets 6 to 10 of the text and then looks at command 2150 alone. Its name promises more than that. The engine contract says that exec answers OLECMDERR_E_DISABLED when a command is neither enabled nor latched, but this depends on the flags that the page reports for each command number. If command 2168, the image, kept OLECMDF_ENABLED after design mode goes off, the check on 2150 would still pass.

The element commands already sit in the InsertCase values that ChromiumEngineInsert runs over, each with its number and its argument. A second TEST_P on that fixture therefore covers every element there, including any added later, and a failure carries the name of the case. A list of numbers in the special test would duplicate the table and would have to repeat the arguments. Those matter, because image and object without an argument ask the user through a dialog, so the test must pass the same argument that a real insert gets. The marquee, 2182, and the paragraph, 2180, are better checked in the existing special test, where design mode is already off and the text is selected.

For the image case, the new test selects the same range with design mode off and expects flags of OLECMDF_SUPPORTED, which is 1, rather than 3 with OLECMDF_ENABLED. It then runs 2168 with "pic.png" and expects OLECMDERR_E_DISABLED. For 2182 and 2180 the expectations are the same, and the first paragraph must still read "alpha beta gamma". Today a regression in any of these three commands passes this design mode test unnoticed.

I take the reference markup after design mode is off and the selection is made, so the comparison measures the refused command and not the mode switch. Comparing the whole body is stricter than counting one selector, since it also catches a deleted selection or a split paragraph. The harness waits for the page to settle after each exec, so a late insertion should show up in the comparison. The existing checks on 2150 stay as they are.

@@ -46,6 +46,22 @@
 
     EXPECT_EQ(h.exec(43), S_OK);
     EXPECT_EQ(h.count(selector), 0);
+    EXPECT_EQ(h.html(), original);
+}
+
+// Outside design mode the same command is supported but not enabled, exec reports it disabled, and
+// the markup stays as it was.
+TEST_P(ChromiumEngineInsert, IsRefusedOutsideDesignMode) {
+    const InsertCase& c = GetParam();
+    EngineHarness h;
+    ASSERT_TRUE(h.loadEditable(h.writePage(QStringLiteral("page.html"), kPage)));
+    h.engine->setDesignMode(false);
+    h.selectText(QStringLiteral("#text"), 6, 10);
+    const QString original = h.html();
+    EXPECT_EQ(h.flags(c.cmd), OLECMDF_SUPPORTED);
+
+    const Variant argument = c.argument ? Variant::fromString(QString::fromUtf8(c.argument)) : Variant();
+    EXPECT_EQ(h.exec(c.cmd, argument), OLECMDERR_E_DISABLED);
     EXPECT_EQ(h.html(), original);
 }
 
@@ -134,6 +150,12 @@
 TEST_F(ChromiumEngineInsertSpecial, NothingIsInsertedOutsideDesignMode) {
     h.engine->setDesignMode(false);
     h.selectText(QStringLiteral("#text"), 6, 10);
+    // The marquee and the paragraph are refused here too, and the selected text stays in place.
+    for (const quint32 cmd : {2182u, 2180u}) {
+        EXPECT_EQ(h.flags(cmd), OLECMDF_SUPPORTED) << cmd;
+        EXPECT_EQ(h.exec(cmd), OLECMDERR_E_DISABLED) << cmd;
+        EXPECT_EQ(h.html(QStringLiteral("#text")), QStringLiteral("alpha beta gamma")) << cmd;
+    }
     // Outside design mode, an insert is supported but not enabled, exec reports it disabled, and
     // no hr appears.
     EXPECT_EQ(h.flags(2150), OLECMDF_SUPPORTED);
